When a server's certificate has expired or is not valid yet, the user is told only "it has expired" or "it is not valid yet". That does not show whether the certificate lapsed yesterday or years ago, or when it becomes usable, so it is hard to judge whether to contact the server's owner or check the computer's own clock. These two problem texts should also state the certificate's end or start date. If that date is missing, is not in the usual UTC form, or does not bear the problem out, the wording should stay as it is today.

The table in `CertificateProblemTexts` pairs each problem bit with a fixed sentence. Only the `certNameMismatch` entry uses any data, because it appends the host. The entries for `certExpired` and `certNotYetValid` are the plain literals "it has expired" and "it is not valid yet", although the `TlsPeerCertificate` passed in carries `notBefore` and `notAfter` as text. The information the user needs is therefore already in the function's argument and is simply not used.

The table is the right place to fix this. `UnverifiedCertificateText` builds its sentence by looping over `CertificateProblemTexts`, and the certificate prompt also uses that list directly. If I added the dates in `UnverifiedCertificateText` instead, the prompt would keep the vague wording, and the join loop would have to know which text belongs to which problem. With the detail in the table entries, the loop needs no change.

I keep the existing words and append the date in parentheses: "it has expired (valid until ...)" and "it is not valid yet (valid from ...)". A rewording such as "it expired on ..." would read slightly better, but it would change the start of a phrase that other text or tests may look for. Parentheses also work well with the "; " separator that `UnverifiedCertificateText` puts between problems, because the date clearly stays attached to its own problem.

Quoting the date unconditionally would be a mistake. The problem bits describe why verification failed, and verification probably covers the whole chain, so `certExpired` may well be set because an intermediate certificate has lapsed while the server's own certificate is still good. The result would then be "it has expired (valid until 2099-01-01 00:00:00 UTC)", which contradicts itself. So I quote `notAfter` only when it lies before the current time, and `notBefore` only when it lies after it. Otherwise the sentence stays as it is now.

For that comparison I need the current time. The TLS header documents the dates in the form "2026-12-17 12:00:00 UTC", which has fixed width and runs from the year down to the second, so comparing two such strings as text orders them in time. It is therefore enough to write the current time in the same form, and no date parser is needed. `UtcNow` does this with the `std::chrono` calendar types and `std::snprintf`. I prefer that to `std::gmtime`, which returns a pointer to shared static storage.

Text comparison is only meaningful when both strings really have that form. `IsUtcTime` therefore checks the date against a pattern in which '0' stands for any digit and every other character must match exactly. An empty date fails this check because the lengths differ, and so does a date with another layout or another time zone name. In those cases the detail is an empty string. The check covers the shape only and does not reject an impossible month, which is acceptable because the value is quoted and not used for any calculation.

Take a certificate for vnc.example port 5901 with `certExpired` and `certRevoked` set and `notAfter` equal to "2024-05-01 00:00:00 UTC". Today the result is "The certificate of vnc.example port 5901 cannot be verified: it has expired; it has been revoked." With the new lines it becomes "The certificate of vnc.example port 5901 cannot be verified: it has expired (valid until 2024-05-01 00:00:00 UTC); it has been revoked." If `notAfter` is empty, or is "2099-01-01 00:00:00 UTC" while the clock has not reached that date, the second result is the same as the first.

The boundary deserves a word. A `notAfter` equal to the current second is not before it, so no date is given, and the same holds for a `notBefore` equal to the current second. The text is built slightly after the handshake, so a certificate that becomes valid in between loses its detail but keeps the plain sentence. A wrong computer clock does not hide the date as long as verification uses the same clock, which is probably the case. It is also the situation where seeing the date helps most, because a start date that the user knows to be in the past points straight at the clock.

The table is built in full on each call, so both details are worked out even when neither date bit is set. This costs at most two clock readings and a little formatting for a text that is only shown to a person, so I do not restructure the table to avoid it. The order of the texts and the handling of problem bits without an entry stay as they are. The comment in `UnverifiedCertificateText` that gives the expired and revoked example has to change, because its quoted sentence is now right only for a certificate without a usable date.

Tests should use dates far from the present so that they do not depend on the day they run. One case should pin the expired text with a past `notAfter`, and another the not yet valid text with a `notBefore` in the distant future. Further cases should keep the plain wording for an empty date, for a malformed one, and for `certExpired` combined with a `notAfter` in the distant future. The existing expectations compare whole texts, so they hold as long as their certificates carry no dates, which still has to be checked.

@@ -4,15 +4,64 @@
  * usable fingerprint is refused. One matching the fingerprint accepted for this connection is
  * accepted; otherwise the store's verdict for host and port decides, asking the user only when the
  * context allows it.
+ * The texts for an expired and for a not yet valid certificate also give the date concerned, when
+ * the certificate's own date bears the problem out.
  */
 #include "launch/CertificateDecision.h"
 
 #include "launch/CertificateFingerprint.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace corvex::launch {
+
+namespace {
+
+// The form of a certificate's dates; '0' stands for any digit. Texts of this form sort by time.
+constexpr std::string_view UtcTimeForm = "0000-00-00 00:00:00 UTC";
+
+bool IsUtcTime(std::string_view text) {
+    return std::equal(text.begin(), text.end(), UtcTimeForm.begin(), UtcTimeForm.end(),
+                      [](char c, char form) {
+                          return form == '0' ? c >= '0' && c <= '9' : c == form;
+                      });
+}
+
+// The present time by this computer's clock, in the form of UtcTimeForm.
+std::string UtcNow() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{today};
+    const std::chrono::hh_mm_ss timeOfDay{now - today};
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text.data();
+}
+
+// " (valid until DATE)" when the date is past; otherwise empty, as the problem may then lie with
+// another certificate of the chain.
+std::string ExpiryDetail(const std::string& notAfter) {
+    if (!IsUtcTime(notAfter) || notAfter >= UtcNow())
+        return {};
+    return " (valid until " + notAfter + ")";
+}
+
+// " (valid from DATE)" when the date is still to come; otherwise empty.
+std::string StartDetail(const std::string& notBefore) {
+    if (!IsUtcTime(notBefore) || notBefore <= UtcNow())
+        return {};
+    return " (valid from " + notBefore + ")";
+}
+
+} // namespace
 
 CertificateDecision DecideCertificate(const CertificateStore& store,
                                       const CertificateContext& context,
@@ -53,8 +102,8 @@
     const std::array<std::pair<net::TlsCertificateProblem, std::string>, 6> words = {{
         {net::certUnknownIssuer, "it is not signed by an authority this computer trusts"},
         {net::certNameMismatch, "it is not issued for " + std::string(host)},
-        {net::certExpired, "it has expired"},
-        {net::certNotYetValid, "it is not valid yet"},
+        {net::certExpired, "it has expired" + ExpiryDetail(certificate.notAfter)},
+        {net::certNotYetValid, "it is not valid yet" + StartDetail(certificate.notBefore)},
         {net::certRevoked, "it has been revoked"},
         {net::certInvalid, "it is damaged or uses an insecure algorithm"},
     }};
@@ -71,8 +120,9 @@
     std::string text = "The certificate of " + std::string(host) + " port " + std::to_string(port) +
                        " cannot be verified";
     const char* separator = ": ";
-    // E.g. expired and revoked give "...cannot be verified: it has expired; it has been revoked.";
-    // no problems give just "...cannot be verified.".
+    // E.g. expired and revoked give "...cannot be verified: it has expired (valid until
+    // 2024-05-01 00:00:00 UTC); it has been revoked.", without the parentheses when the date is
+    // of no use; no problems give just "...cannot be verified.".
     for (const std::string& problem : CertificateProblemTexts(certificate, host)) {
         text += separator + problem;
         separator = "; ";
